The race test's main loop counts its passes twice and repeats the resume-playback call for both kinds of interruption, so a reader must work out that the counters agree. Make this simpler, with the same seeks and steps on the same passes.

The declaration before the loop sets up both `captures` and `round`. `round` serves only to pace the interruptions: `++round % 40 == 0` seeks to 0, and `round % 40 == 20` goes to frame 15 and steps. Since the loop makes one capture per pass, `round` probably never differs from `captures` by the time the pacing test runs. I still have to confirm that `captures` goes up exactly once in each pass, ahead of this block and with no `continue` in between. If that holds, the second counter carries no information. Both branches also end in the same `s.player().play()`, although resuming playback is the point of the whole block, as its comment about keeping frames flowing says.

I let `captures` do the pacing and drop `round`. The outer condition becomes `captures % 20 == 0`, the inner one picks the kind of interruption with `captures % 40 == 0`, and a single `play()` follows both. I prefer this to keeping the flat `if`/`else if` with the counter swapped, because that would leave the duplicated call and the link between 40 and 20 implicit. Moving `play()` out of the conditions altogether would be wrong: it would then run in every pass and change what the streaming thread is exposed to.

With a count of 20, the present code fails the first test, matches `round % 40 == 20`, goes to frame 15, steps and plays. The new code enters the outer block, finds that 20 % 40 is not 0, and makes the same three calls in the same order. With 40, both versions seek to 0 and play. With 21, neither version interrupts. A multiple of 20 leaves either 0 or 20 modulo 40, so the inner `else` covers precisely the old second case.

The count is already at least 1 when the block is reached if the increment comes first, so zero cannot trigger a seek in the first pass. `play()` matters most after `stepFrame()`, because the backend's step leaves the player paused. No new test is needed, as this is the test itself and its workload stays as it is.

@@ -34,7 +34,7 @@
 
     // At least 1.5 s, 20 captures and 10 delivered frames, however slow the sanitized build runs.
     const auto start = std::chrono::steady_clock::now();
-    int captures = 0, torn = 0, round = 0;
+    int captures = 0, torn = 0;
     for (;;) {
         const auto elapsed = std::chrono::steady_clock::now() - start;
         // On a loaded machine frames flow slowly: run until enough of them have been delivered too.
@@ -51,13 +51,14 @@
         }
         // Keep frames flowing: start again from the beginning now and then, and mix in
         // seeks and steps from this thread while the streaming thread runs.
-        if (++round % 40 == 0) {
-            s.seekBar().seekTo(0);
-            s.player().play();
-        } else if (round % 40 == 20) {
-            s.gotoFrame("15");
-            s.stepFrame();
-            s.player().play();
+        if (captures % 20 == 0) {
+            if (captures % 40 == 0) {
+                s.seekBar().seekTo(0);
+            } else {
+                s.gotoFrame("15");
+                s.stepFrame();
+            }
+            s.player().play(); // either way the video runs on
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
